The replay frame tests check the decoded bytes well, but little of what else a read yields. The chain depth is checked for two freshly decoded frames. It is not checked when a frame comes from the last-decoded shortcut or the cache, and the stream position after the shortcut goes unchecked too. A wrong depth or position there would break chain limits or sequential playback unnoticed. Cover state, depth, position and decode count for seeks forwards, backwards and across a keyframe, for cached frames and bases, for an overlong chain on a cached base, and for an evicted frame.

A call to ReadReplayFrameBytes yields more than the bytes it returns. It also reports the chain depth, leaves the stream just past the record, and counts the delta programs it ran in framesDecoded. The present tests compare the bytes of each successful read except in the loops that only fill a context, but they look at the other three results only here and there. I want one check that covers all four, and I want it applied to each way a frame can come back.

The keyframe test shows the gap. It reads frame 47 cold and expects depth 47, 48 decodes and a position equal to s.offsets[48]. It then reads frame 48 and expects depth 0. When it reads frame 48 a second time, to exercise the record decoded last, it passes no depth pointer and never looks at tellg. So a shortcut that returned the right bytes but left the stream at the start of the record would pass today.

That case deserves attention because of what ReplayDecodeContext holds. It keeps lastOffset, last and lastDepth, but no end offset for the last record, whereas a cache entry has an explicit end. The shortcut must therefore find the end some other way, probably from the record's own header. The declared contract promises the position regardless, so the test may rely on it.

The cache test has the opposite gap. It reads frame 250 from the cache and checks the state, the decode count and the position, but not the depth, although each cache entry stores one. A wrong stored depth does harm later, when the next delta is built on that entry and its chain length is judged from it.

To check a position I need the end of every record, including the final one, for which s.offsets has no following element. EncodeReplayFrame returns the record's size, and Encode currently discards that value. I add it to the record's offset, keep the sum in FrameStream, and expect it to equal the stream's size once the record is appended. This also pins the encoder's return value, which these tests ignore so far.

The shared check takes a frame number and the number of decodes expected. It derives the depth as frame % 48, which holds for any stream with the normal keyframe cadence. It also holds for frames 0 to 47 of the stream where frame 48 is forced to be a delta, and those are the only frames of that stream I read successfully. The depth variable starts at ~0u, so a read that never writes it fails instead of matching a leftover value.

I considered putting the extra expectations inline at each call, as the keyframe test does now. That costs about five lines per read, and it is how the depth and position came to be skipped in the first place. A helper that always seeks has a weakness of its own, because it would hide a wrong position from the next read. It checks the position itself, however, and the loop that reads 49 frames in order still runs without seeking between them.

Seeking is the other thin area. Today the keyframe test seeks cold to frame 47 and then moves on to a keyframe. A table of seeks over 60 frames can state the cost of each move. From a fresh context frame 20 takes 21 decodes, and asking for it again takes 0. Frame 23 then takes 3, because the chain stops at the record decoded last. Frame 22 takes 23, since the last record is now ahead of it and the chain runs back to frame 0. Frame 50 takes 3, because its chain ends at keyframe 48.

With caching on, the interesting case is a base that is in the cache but is not the last record. I read frame 5 and then frame 48, so frame 48 is the last one decoded. Frame 6 should now cost one decode, with its base taken from the cache, and should report depth 6. Frames 49 and 7 repeat the pattern from both sides, like two playback positions taking turns. If a cached base lost its depth, frame 6 would report 1 instead of 6.

The same path matters for the chain limit. The existing test reads 48 frames in order and expects "Replay delta chain too long" for frame 48, with frame 47 as the last record. A cold context gives "Invalid replay keyframe" for the same frame. Neither case takes the base from the cache. I fill a separate caching context, set its lastOffset to the value that means none, and expect the chain message again. The cached depth of 47 is then what triggers it.

I use a separate context there because the cases after it call InitReplayDecodeContext on the shared one, and I do not want them to depend on whether that call resets caching. I also assert that frame 47 is in the cache before provoking the error, so a failure to cache it shows up as such. Just before the existing error I add a read of frame 47 itself, which pins the allowed side of the limit at 47 deltas.

For the 32 MiB cache I have to be careful about which frames are present. The present test already relies on frame 250 being a hit after 300 reads, and the cache is first in, first out, so frames 251 to 299 must be hits as well. Reading all fifty from newest to oldest should run no delta program and should give depths such as 11 for frame 299 and 10 for frame 250. I make no claim about how many older frames survive.

Eviction needs a sequel too. The test establishes that frame 0 is gone from the cache, but never asks for it again. As a keyframe it should cost exactly one decode, be cached once more, and leave cachedBytes within the limit and cacheOrder the same size as cache. A second read of it then costs nothing. I do not name the frame that makes room, because that depends on state sizes.

No existing expectation gets weaker. The absolute count of 49 in the keyframe test stays, the position after frame 47 is still tied to s.offsets[48], and the reads without a depth pointer remain for the shortcut and for a cache hit. What still has to be confirmed by running the suite is that the shortcut honours the declared position. If it does not, the reader is at fault and the expectation should stand.

@@ -23,6 +23,7 @@
 struct FrameStream {
     std::string bytes;
     std::vector<uint64_t> offsets;   // of each record
+    std::vector<uint64_t> ends;      // the offset just past each record
     std::vector<Bytes> states;       // each frame's serialised state
     ReplayHeader header;
 };
@@ -44,8 +45,11 @@
         if (encoder.frame == skipKeyframeAt) encoder.frame++;
         std::vector<uint8_t> record;
         s.offsets.push_back(s.bytes.size());
-        EncodeReplayFrame(encoder, bytes, segments, 4, s.bytes.size() - REPLAY_HEADER_SIZE, record);
+        const uint64_t size =
+            EncodeReplayFrame(encoder, bytes, segments, 4, s.bytes.size() - REPLAY_HEADER_SIZE, record);
         s.bytes.append(record.begin(), record.end());
+        s.ends.push_back(s.offsets.back() + size);
+        EXPECT_EQ(s.ends.back(), s.bytes.size());
     }
     s.header.chunkAreaEnd = s.bytes.size();
     return s;
@@ -69,6 +73,20 @@
     return "(read)";
 }
 
+// Seeks to a frame, reads it and checks all that a read yields: the state, the
+// chain depth, the stream's position and the number of delta programs run.
+void ExpectRead(std::istream& in, const FrameStream& s, ReplayDecodeContext& context, size_t frame, uint64_t decodes)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const uint64_t before = context.framesDecoded;
+    uint32_t depth = ~0u;
+    in.seekg(std::streamoff(s.offsets[frame]));
+    EXPECT_EQ(ReadReplayFrameBytes(in, s.header, context, 0, &depth), s.states[frame]);
+    EXPECT_EQ(depth, uint32_t(frame % 48));
+    EXPECT_EQ(context.framesDecoded - before, decodes);
+    EXPECT_EQ(uint64_t(std::streamoff(in.tellg())), s.ends[frame]);
+}
+
 TEST(ReplayFrames, KeyframesEvery48AndSeekingDecodesOneChain)
 {
     const FrameStream s = Encode(49);
@@ -78,23 +96,24 @@
     std::istringstream in(s.bytes);
     ReplayDecodeContext context;
     InitReplayDecodeContext(context);
-    in.seekg(std::streamoff(s.offsets[47]));
-    uint32_t depth = 0;
-    EXPECT_EQ(ReadReplayFrameBytes(in, s.header, context, 0, &depth), s.states[47]);
-    EXPECT_EQ(depth, 47u);
-    EXPECT_EQ(context.framesDecoded, 48u);
-    EXPECT_EQ(uint64_t(std::streamoff(in.tellg())), s.offsets[48]);
-    EXPECT_EQ(ReadReplayFrameBytes(in, s.header, context, 0, &depth), s.states[48]);
-    EXPECT_EQ(depth, 0u);
+    ExpectRead(in, s, context, 47, 48);
+    EXPECT_EQ(s.ends[47], s.offsets[48]);
+    ExpectRead(in, s, context, 48, 1);
     EXPECT_EQ(context.framesDecoded, 49u);
-    // The record decoded last comes back without decoding.
+    // The record decoded last comes back without decoding, the stream past it.
     in.seekg(std::streamoff(s.offsets[48]));
     EXPECT_EQ(ReadReplayFrameBytes(in, s.header, context, 0), s.states[48]);
     EXPECT_EQ(context.framesDecoded, 49u);
-    // Every frame read in order decodes once.
+    ExpectRead(in, s, context, 48, 0);
+    // Every frame read in order, without seeking, decodes once.
     InitReplayDecodeContext(context);
     in.seekg(std::streamoff(s.offsets[0]));
-    for (size_t k = 0; k < 49; k++) EXPECT_EQ(ReadReplayFrameBytes(in, s.header, context, 0), s.states[k]) << k;
+    for (size_t k = 0; k < 49; k++) {
+        uint32_t depth = ~0u;
+        EXPECT_EQ(ReadReplayFrameBytes(in, s.header, context, 0, &depth), s.states[k]) << k;
+        EXPECT_EQ(depth, uint32_t(k % 48)) << k;
+        EXPECT_EQ(uint64_t(std::streamoff(in.tellg())), s.ends[k]) << k;
+    }
     EXPECT_EQ(context.framesDecoded, 49u);
 }
 
@@ -106,9 +125,19 @@
     InitReplayDecodeContext(context);
     in.seekg(std::streamoff(s.offsets[0]));
     for (size_t k = 0; k < 48; k++) ReadReplayFrameBytes(in, s.header, context, 0);
+    ExpectRead(in, s, context, 47, 0);   // 47 deltas are allowed
     EXPECT_EQ(ReadError(in, s, context, 48), "Replay delta chain too long");
     InitReplayDecodeContext(context);
     EXPECT_EQ(ReadError(in, s, context, 48), "Invalid replay keyframe");   // cold: recursion too deep
+    // A base from the cache brings its depth along.
+    ReplayDecodeContext cached;
+    InitReplayDecodeContext(cached);
+    cached.caching = true;
+    in.clear();
+    for (size_t k = 0; k < 48; k++) ExpectRead(in, s, cached, k, 1);
+    EXPECT_EQ(cached.cache.count(s.offsets[47]), 1u);
+    cached.lastOffset = ~uint64_t(0);   // none decoded last
+    EXPECT_EQ(ReadError(in, s, cached, 48), "Replay delta chain too long");
 
     // A base naming its own record, one after it, one inside the header.
     for (uint64_t base : {s.offsets[1], s.offsets[2], uint64_t(REPLAY_HEADER_SIZE - 1)}) {
@@ -149,6 +178,48 @@
     std::istringstream cutIn(cut.bytes);
     InitReplayDecodeContext(context);
     EXPECT_EQ(ReadError(cutIn, cut, context, 1), "Invalid replay frame size");
+}
+
+TEST(ReplayFrames, SeeksDecodeFromTheNearestKnownBase)
+{
+    const FrameStream s = Encode(60);
+    std::istringstream in(s.bytes);
+    ReplayDecodeContext context;
+    InitReplayDecodeContext(context);
+    struct Seek {
+        size_t frame;
+        uint64_t decodes;
+    };
+    const Seek seeks[] = {
+        {20, 21},   // cold: from keyframe 0
+        {20, 0},    // the record decoded last
+        {23, 3},    // forwards: on from the record decoded last
+        {22, 23},   // one back: the whole chain again
+        {50, 3},    // across a keyframe: from keyframe 48
+        {47, 48},   // back across it
+        {48, 1},
+        {59, 11},
+        {0, 1},
+    };
+    for (const Seek& seek : seeks) ExpectRead(in, s, context, seek.frame, seek.decodes);
+}
+
+TEST(ReplayFrames, CachedBasesServeTwoPositionsInTurn)
+{
+    const FrameStream s = Encode(50);
+    std::istringstream in(s.bytes);
+    ReplayDecodeContext context;
+    InitReplayDecodeContext(context);
+    context.caching = true;
+    ExpectRead(in, s, context, 5, 6);
+    ExpectRead(in, s, context, 48, 1);
+    // Each base is in the cache but is not the record decoded last.
+    ExpectRead(in, s, context, 6, 1);
+    ExpectRead(in, s, context, 49, 1);
+    ExpectRead(in, s, context, 7, 1);
+    // The frames themselves are cached too.
+    ExpectRead(in, s, context, 5, 0);
+    ExpectRead(in, s, context, 49, 0);
 }
 
 TEST(ReplayFrames, CacheKeepsTheNewest32MiB)
@@ -176,6 +247,14 @@
     EXPECT_EQ(ReadReplayFrameBytes(in, s.header, context, 0), s.states[250]);
     EXPECT_EQ(context.framesDecoded, decoded);
     EXPECT_EQ(uint64_t(std::streamoff(in.tellg())), s.offsets[251]);
+    // So does every later one, each with its own chain depth.
+    for (size_t k = 299; k >= 250; k--) ExpectRead(in, s, context, k, 0);
+    // A frame dropped from the cache decodes again and is kept, within the limit.
+    ExpectRead(in, s, context, 0, 1);
+    EXPECT_EQ(context.cache.count(s.offsets[0]), 1u);
+    EXPECT_LE(context.cachedBytes, REPLAY_DECODE_CACHE_LIMIT);
+    EXPECT_EQ(context.cacheOrder.size(), context.cache.size());
+    ExpectRead(in, s, context, 0, 0);
 }
 
 } // namespace
